A shuffled favorites mix puts each track at a uniformly random index, without looking at its neighbours. Several favorites by one artist therefore often play back to back, even when tracks by others could sit between them. That does not feel shuffled to a listener.

When shuffled, a new track should go to a random place that separates two neighbouring tracks of another artist, or else to one not beside its own artist. If neither exists, any place will do. Artist names should match regardless of ASCII case and blanks, and unknown artists should not count as the same. The newest-first order must stay as it is.

In shuffled mode, `addTrackItem` draws `randomIndex(numberOfTracks() + 1)` and inserts the item there. Every slot is equally likely, including the one after the last item, and nothing checks who performs the tracks on either side. Uniform placement is a fair shuffle in the mathematical sense, but it produces runs of one artist. Favorites are especially prone to this, because a listener tends to favorite several tracks by the same artist.

Suppose six favorites arrive as three by artist A followed by three by artist B. After the three A tracks, the first B track can go to any of four slots, and slot 3, at the end, is as likely as the others. If the remaining B tracks also land at the end, the mix reads A A A B B B. The present code cannot prefer another outcome, because the artist is never part of the decision.

Reordering the finished list would be the obvious alternative, but it does not suit a mix that grows while it is being built. The view delegate is told the index of each new item, and the listener may already be playing from the list. Moving items that are already placed would contradict what the screen was told. The decision therefore belongs at insertion time: keep every placed track in its relative order and choose the slot for the new one more carefully. I put this in a local function, `shuffledPosition`, which takes the current tracks and the item, much as `newestFirstPosition` does for the other order.

Avoiding the item's own artist is not enough by itself. With A A A already listed, all four slots are acceptable for a B track under that rule, so the run of A could survive even though B could break it up. I therefore use three groups of slots in order of preference. The first holds slots between two tracks of one artist when the new item is by someone else. The second holds slots with no track of the item's artist beside them. The third is the full range used today. The draw is uniform within the first group that is not empty, so the result is still random.

Under the new rule, the first A goes into the empty list, and the next two draw from all slots, because every slot touches an A. The first B can then go only to slot 1 or slot 2, the two gaps between A tracks. If it takes slot 1, the list is A B A A, and the only separating slot for the next B is slot 3, which gives A B A B A. For the last B, only slots 0 and 5 avoid another B, so the mix ends as B A B A B A or A B A B A B. The same arrival order can no longer end as A A A B B B.

Artist names need a tolerant comparison. The program treats titles and artists as equal when they differ only in case and blanks, so comparing raw strings would let two spellings of one name sit together. `artistKeyOf` lowercases ASCII letters and drops spaces and tabs. Non-ASCII bytes pass through unchanged, so accented letters that differ only in case still count as different; handling them would need Unicode case folding, which seems out of proportion here. A track without an artist gets an empty key. Two empty keys do not form a pair, and an item with an empty key has no artist to avoid, so unknown artists are not taken for one performer. The empty key also stands for the missing neighbour at either end of the list.

A mix for a single subject artist should keep its present behaviour. When all the tracks have the same non-empty key, every slot touches the item's own artist, and the function falls through to `randomIndex(tracks.size() + 1)`, which is the same draw as now. An empty list has one slot, number 0, which lies in the second group. Each insertion still makes exactly one call to `randomIndex`. The rule cannot promise that equal artists never meet: when one artist dominates, the last group is used and neighbours are unavoidable at that moment. A later track by another artist then prefers to separate them.

The cost is one pass over the listed tracks per insertion, with a short key built for each. The newest-first path also works on a copy of the tracks, so a linear pass per item looks acceptable for a mix of favorites. Both calls pass the result of `tracks()`, and placement runs on the main thread, where removals happen too, so the chosen index should still be valid when `insertTrack` receives it. The newest-first call itself does not change, and the comment at the top of the file has to describe the new shuffled rule.

A test should pin properties rather than exact orders, since the slots are random. Three cached favorites by A, favorited after three by B, should give an alternating shuffled mix for any seed, provided cached items are placed in the order they are read. The same should hold when some of the artist names differ in case or spacing. A mix of one artist should still contain every track, and an unshuffled mix should keep its order by date.

@@ -2,12 +2,16 @@
  * Builds a mix from stored favorite tracks: every favorite of one artist, or else the newest
  * kNewestFavorites. Items with a local cached file are placed through the main thread at once; the
  * others pass through a resolver first and are placed when it finishes. When shuffled, an item
- * goes to a random index; otherwise items stay newest-first by favorite date. main() waits for
- * every placement before it sets its final status.
+ * goes to a random index among those that best keep tracks of one artist apart; otherwise items
+ * stay newest-first by favorite date. main() waits for every placement before it sets its final
+ * status.
  */
 #include "playback/MRFavoriteTrackMix.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Random.h"
 #include "store/CDFavoriteTrack.h"
@@ -16,12 +20,50 @@
 
 namespace {
 
+// The artist as the shuffle compares it: ASCII letters in lower case, without blanks. Empty when
+// the artist is unknown.
+std::string artistKeyOf(const MRPlaylistTrackItem& item) {
+  std::string key;
+  for (const char c : item.artist) {
+    if (c == ' ' || c == '\t') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
 // A favorite without a date counts as the oldest.
 Date favoritedAtOf(const MRPlaylistTrackItem* item) {
   const auto* favorite = dynamic_cast<const MRFavoriteTrackMixTrackItem*>(item);
   // Minus infinity sorts undated favorites after every dated one.
   return favorite && favorite->favoritedAt ? *favorite->favoritedAt
                                            : Date{-std::numeric_limits<double>::infinity()};
+}
+
+// A random index for `item` in a shuffled mix. Slot i lies before tracks[i], and the last slot
+// after every track. The draw is among the first of these groups that is not empty:
+//   1. slots between two tracks of one artist, when the item is by another;
+//   2. slots with no track of the item's artist beside them;
+//   3. all slots.
+size_t shuffledPosition(const std::vector<std::shared_ptr<MRPlaylistTrackItem>>& tracks,
+                        const MRPlaylistTrackItem& item) {
+  const std::string artist = artistKeyOf(item);
+  std::vector<size_t> separating;
+  std::vector<size_t> apart;
+  // The keys on both sides of the slot; empty where the list ends.
+  std::string before;
+  for (size_t slot = 0; slot <= tracks.size(); ++slot) {
+    std::string after = slot < tracks.size() ? artistKeyOf(*tracks[slot]) : std::string();
+    const bool besideOwnArtist = !artist.empty() && (before == artist || after == artist);
+    if (!besideOwnArtist) {
+      apart.push_back(slot);
+      // Two unknown artists are not taken for the same one.
+      if (!before.empty() && before == after) separating.push_back(slot);
+    }
+    before = std::move(after);
+  }
+  if (!separating.empty()) return separating[randomIndex(separating.size())];
+  if (!apart.empty()) return apart[randomIndex(apart.size())];
+  return randomIndex(tracks.size() + 1);
 }
 
 }  // namespace
@@ -48,9 +90,9 @@
 }
 
 void MRFavoriteTrackMix::addTrackItem(const std::shared_ptr<MRFavoriteTrackMixTrackItem>& item) {
-  // numberOfTracks() + 1 includes the slot after the last item as a possible random position.
+  // Items already listed keep their relative order; only the new item's slot is chosen.
   const size_t position =
-      shuffled() ? randomIndex(numberOfTracks() + 1) : newestFirstPosition(tracks(), *item);
+      shuffled() ? shuffledPosition(tracks(), *item) : newestFirstPosition(tracks(), *item);
   insertTrack(item, position);
   updateProgress();
 }
